When `backup --keep` makes its new backup but cannot remove an older one, the command prints only that failure. It does not say that a new backup exists or where it is, and it does not name parts such as contacts that the phone could not give. `restore` has the same gap: if it fails after finishing some parts, it does not say what is already on the phone.

In both cases the failure and its exit code should stay, and the usual report of what was done should follow, as text or as the `--json` document. A restore that finished no part keeps failing as it does today.

Both commands here can fail after real work is done, and both treat that failure as if nothing had happened. In `Backup`, once the summary holds a generation, the code prints the skipped, gone and not-present lists and then reaches `if (!outcome.ok) return Failed(context, "backup", outcome);`. The comment on that line says what the failure means: an older backup was not removed. The new generation exists by then, yet the return comes before the text is built and before `Emit`.

Two things are lost at that return. The first is the main line, which says how many files were backed up and into which folder, along with the may-be-cut text and the names of older backups that were removed or held. The second is the loop over `unread`, which also sits below the return. If contacts could not be read, a user whose older backup also could not be removed never learns that this backup lacks contacts.

`CmdRestore` has the same shape. `RestoreBackup` gets a pointer to `report`, and the comment below the call says that the report holds a key only for the parts that were restored. On failure, though, the code returns through `Failed` at once and drops the report. Files may already be on the phone when contacts fail, and the user sees only a sentence about the failure.

This also matters under `--json`. `Context` gives a command that printed no document of its own a failure document, so a script that runs a backup with `--keep` gets the error but not the name of the generation just made. The shortfall path already does better: it calls `Fail` first and `Emit` second, so the exit code says failure and the whole document is still printed. I want the two late failures to follow that order.

The smallest fix for `Backup` would be to drop the early return and choose the exit code at the end. I don't think that is safe by itself. The code below the return was written for a finished run and reads `counts`, `copied`, `removed` and `held` without checking that they are there. `counts` is a const reference, and reading an absent key through a const `nlohmann::json` is undefined. `MakeBackup` probably fills the counts before it removes anything, but that still has to be checked, and the list of removals may well be missing when a removal fails.

So I separate reading the results from deciding the exit code. `NameMissing` prints everything the new backup lacks, including the `unread` parts. `BackupText` builds the text for standard output. `RestoreText` and `NameNotRestored` do the same for a restore. Each takes its JSON by const reference and copes with a document that was only partly filled, so success and late failure go through the same code and cannot drift apart.

Two small helpers make that possible. `ListOf` returns the array under a key, or an empty array when the key is absent. `HasCounts` says whether a number stands under each key that a line of text needs. A line whose numbers are missing is left out, because printing `null restored` or an invented zero would be worse than silence. I don't reuse `Count` for this: it turns a missing value into 0, which suits a listing of old generations but would be a false statement about a run that just failed.

Take a backup into `/b` with `--keep 2` that makes generation `2026-12-08T112233Z` with 120 files of 512 bytes in total, 5 copied and 115 unchanged, and then cannot remove an older one. Under the present lines, with nothing skipped, the error stream gets the failure prefixed with `backup: ` and standard output gets nothing. Under the new lines the same failure is printed with the same exit code, and standard output then reads `backed up 120 files (512 B; 5 copied, 115 unchanged) into /b/2026-12-08T112233Z`. If `unread` holds a part `contacts`, the error stream also says that it is not in this backup, and why.

Now take a restore whose report holds `files` with `restored` 3, `replacedCut` 0 and `kept` 40, and which then fails on contacts. Today only the `restore: ` failure appears. With the change, the failure is followed by the line that starts `files: 3 restored (0 of them over a file an interrupted restore left cut), 40 already on the phone (kept)`. Nothing is printed for contacts, because the report has no complete counts for them.

A restore can also fail before any part is finished. The report may then still be null, or hold only a generation name. `find` on a null document returns `end()`, so `RestoreText` gives an empty string, and in that case I keep the plain `return Failed(...)`. A script then gets the same failure document as today, not a report that says nothing. `Backup` needs no such branch, because it has already returned when the summary has no `generation`.

If a backup has both a failed removal and a shortfall, one of them has to decide the exit code. I let the failed outcome win, because that is the code the command gives for this case today. The shortfall's own sentence is then not printed, but the detail behind it is not lost: `NameMissing` has already named the skipped files and the unread parts. For a restore I compute `RestoreShortfall` only when the outcome is ok, so it is never handed a half-filled report.

The visible order of a successful run has to hold. On the error stream the skipped, gone and not-present lines still come first, then the unread parts, then any shortfall. The wording of the lines is the same. The filter on `files/` moves along with the unread loop, since those files are already named as left out. I also make `summary` a const reference in `Backup`, so that reading an absent list can no longer put a null entry into the document that `Emit` prints.

The one difference a script will notice is in `--json` mode: for these two late failures the document is now the summary or the report. Whether the error fields are added to it depends on how `Emit` treats a failure recorded just before it. The shortfall path already relies on that same sequence, so the result should match what a backup with a shortfall gives, and it is worth confirming.

Tests should pin a backup whose older generation cannot be removed: the exit code of the removal's failure, the new generation's path on standard output, and an unread part named on the error stream. A second test should make a restore fail on contacts after its files went through, and expect the `files:` line together with the failing code. A third should make a restore fail before any part is done, and expect the failure alone. The success paths need no new expectations, since their texts do not change.

@@ -1,6 +1,7 @@
 // backup, backup --verify, backup --list and restore: the core's backup (backup.h)
 // printed as the command line says it.
 #include <cstdio>
+#include <initializer_list>
 
 #include "backup.h"
 #include "commands.h"
@@ -26,6 +27,67 @@
     return context.Fail(named);
 }
 
+// The array `key` of a summary or report, empty when it is not there: a run that failed part of
+// the way may have stopped before the array was filled.
+nlohmann::json ListOf(const nlohmann::json &document, const char *key) {
+    auto list = document.find(key);
+    return list != document.end() ? *list : nlohmann::json::array();
+}
+
+// Whether `document` holds a number under each of `keys`. A line of text is made only of counts
+// that are there; a missing one is not passed off as 0.
+bool HasCounts(const nlohmann::json &document, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        auto value = document.find(key);
+        if (value == document.end() || !value->is_number()) return false;
+    }
+    return true;
+}
+
+// Names on the error stream what the new backup lacks: files left out, files and stores gone from
+// the phone, and the parts the phone could not give.
+void NameMissing(const nlohmann::json &summary) {
+    for (const nlohmann::json &skipped : ListOf(summary, "skipped"))
+        std::fprintf(ConsoleErr(), "cebridge: backup: left out %s\n", skipped.get<std::string>().c_str());
+    for (const nlohmann::json &path : ListOf(summary, "gone"))
+        std::fprintf(ConsoleErr(), "cebridge: backup: no longer on the phone, so not in this backup: %s\n",
+                     path.get<std::string>().c_str());
+    for (const nlohmann::json &store : ListOf(summary, "notPresent"))
+        std::fprintf(ConsoleErr(),
+                     "cebridge: backup: %s is not on the phone now, so its files are not in this backup; the "
+                     "earlier generations keep them\n",
+                     store.get<std::string>().c_str());
+    // A part is printed only when it does not start with "files/". For example,
+    // "files/Documents/a.txt" is skipped here, while a part such as "contacts" is printed with its
+    // reason.
+    for (const nlohmann::json &left : ListOf(summary, "unread"))
+        if (left["part"].get<std::string>().rfind("files/", 0) != 0)  // (phone files: named above, left out)
+            std::fprintf(ConsoleErr(), "cebridge: backup: not in this backup: %s: %s\n",
+                         left["part"].get<std::string>().c_str(), left["why"].get<std::string>().c_str());
+}
+
+// What a backup that made a generation did, also when removing an older one failed afterwards.
+std::string BackupText(const BackupFolder &folder, const BackupResult &result) {
+    const nlohmann::json &summary = result.summary;
+    std::string text;
+    // Counts come from the summary as JSON numbers; only the byte total goes through HumanSize.
+    // The generation's name is joined to the folder path so the printed path points into the
+    // backup folder. The may-be-cut text follows that line.
+    auto counts = summary.find("counts");
+    if (counts != summary.end() && HasCounts(*counts, {"files", "bytes"}) && HasCounts(summary, {"copied", "unchanged"}))
+        text += "backed up " + (*counts)["files"].dump() + " files (" +
+                HumanSize((*counts)["bytes"].get<uint64_t>()) + "; " + summary["copied"].dump() + " copied, " +
+                summary["unchanged"].dump() + " unchanged) into " +
+                (folder.Path() / summary["generation"].get<std::string>()).string() + "\n";
+    text += result.mayBeCutText;
+    for (const nlohmann::json &name : ListOf(summary, "removed"))
+        text += "removed the older backup " + name.get<std::string>() + " (--keep)\n";
+    for (const nlohmann::json &name : ListOf(summary, "held"))
+        text += "kept the older backup " + name.get<std::string>() +
+                ": it holds the last copy of files the phone lacks now (--force removes it)\n";
+    return text;
+}
+
 // Steps run in order: the folder is prepared before Connect, so a folder problem is reported
 // without touching the phone. MakeBackup then fills result.summary. Whether the summary holds a
 // "generation" key, not outcome.ok, decides whether a backup was written.
@@ -35,7 +97,7 @@
     Progress progress(context.options.json, context.options.progress);
     BackupResult result;
     Outcome outcome = MakeBackup(context, folder, options.acceptFewer, options.keep, progress, &result, options.force);
-    nlohmann::json &summary = result.summary;
+    const nlohmann::json &summary = result.summary;
     if (!summary.contains("generation")) {  // (no generation was made)
         // Failed is called before the note is printed, so the failure line comes first on the
         // error stream and the note tells where the partial copies wait.
@@ -46,43 +108,16 @@
                      folder.Path().string().c_str(), folder.Unfinished().string().c_str());
         return code;
     }
-    // These lists go to the error stream before outcome.ok is checked below, so they are shown
-    // whether or not removing an older generation failed.
-    for (const nlohmann::json &skipped : summary["skipped"])
-        std::fprintf(ConsoleErr(), "cebridge: backup: left out %s\n", skipped.get<std::string>().c_str());
-    for (const nlohmann::json &path : summary["gone"])
-        std::fprintf(ConsoleErr(), "cebridge: backup: no longer on the phone, so not in this backup: %s\n",
-                     path.get<std::string>().c_str());
-    for (const nlohmann::json &store : summary["notPresent"])
-        std::fprintf(ConsoleErr(),
-                     "cebridge: backup: %s is not on the phone now, so its files are not in this backup; the "
-                     "earlier generations keep them\n",
-                     store.get<std::string>().c_str());
-    if (!outcome.ok) return Failed(context, "backup", outcome);  // (an older one was not removed)
-    const nlohmann::json &counts = summary["counts"];
-    // Counts come from the summary as JSON numbers; only the byte total goes through HumanSize.
-    // The generation's name is joined to the folder path so the printed path points into the
-    // backup folder. The may-be-cut text follows that line.
-    std::string text = "backed up " + counts["files"].dump() + " files (" + HumanSize(counts["bytes"].get<uint64_t>()) +
-                       "; " + summary["copied"].dump() + " copied, " + summary["unchanged"].dump() +
-                       " unchanged) into " + (folder.Path() / summary["generation"].get<std::string>()).string() +
-                       "\n" + result.mayBeCutText;
-    for (const nlohmann::json &name : summary["removed"])
-        text += "removed the older backup " + name.get<std::string>() + " (--keep)\n";
-    for (const nlohmann::json &name : summary["held"])
-        text += "kept the older backup " + name.get<std::string>() +
-                ": it holds the last copy of files the phone lacks now (--force removes it)\n";
-    // A part is printed only when it does not start with "files/". For example,
-    // "files/Documents/a.txt" is skipped here, while a part such as "contacts" is printed with its
-    // reason.
-    for (const nlohmann::json &left : summary["unread"])
-        if (left["part"].get<std::string>().rfind("files/", 0) != 0)  // (phone files: named above, left out)
-            std::fprintf(ConsoleErr(), "cebridge: backup: not in this backup: %s: %s\n",
-                         left["part"].get<std::string>().c_str(), left["why"].get<std::string>().c_str());
-    const Outcome shortfall = BackupShortfall(summary);
-    // Fail is called before Emit, so a shortfall gives a failing exit code while the full report
-    // is still printed.
-    const int code = shortfall.ok ? kExitOk : context.Fail(shortfall);
+    NameMissing(summary);
+    const std::string text = BackupText(folder, result);
+    // A failed outcome here means that an older backup was not removed: the new one is made all the
+    // same. The failure is told before Emit, as a shortfall is, so the exit code is a failing one
+    // while the full report is still printed.
+    int code = kExitOk;
+    if (!outcome.ok)
+        code = Failed(context, "backup", outcome);
+    else if (const Outcome shortfall = BackupShortfall(summary); !shortfall.ok)
+        code = context.Fail(shortfall);
     context.Emit(text, summary);
     return code;
 }
@@ -130,6 +165,34 @@
     }
     context.Emit(text, document);
     return kExitOk;
+}
+
+// What a restore put on the phone. The report holds a key only for the parts that were restored, so
+// text appears only for those parts; it is empty when a restore failed before it finished any.
+std::string RestoreText(const nlohmann::json &report) {
+    std::string text;
+    auto files = report.find("files");
+    if (files != report.end() && HasCounts(*files, {"restored", "replacedCut", "kept"}))
+        text += "files: " + (*files)["restored"].dump() + " restored (" + (*files)["replacedCut"].dump() +
+                " of them over a file an interrupted restore left cut), " + (*files)["kept"].dump() +
+                " already on the phone (kept); the restored files carry the time of the restore, not the "
+                "backup's (the phone dates what it receives)\n";
+    // For each of contacts and calendar, its remarks come first and its count line last.
+    for (const char *key : {"contacts", "calendar"}) {
+        auto part = report.find(key);
+        if (part == report.end() || !HasCounts(*part, {"added", "skipped", "refused"})) continue;
+        for (const nlohmann::json &remark : ListOf(*part, "remarks"))
+            text += std::string(key) + ": " + remark.get<std::string>() + "\n";
+        text += std::string(key) + ": " + (*part)["added"].dump() + " added, " + (*part)["skipped"].dump() +
+                " already on the phone, " + (*part)["refused"].dump() + " refused\n";
+    }
+    return text;
+}
+
+// Names on the error stream what the restore could not put back.
+void NameNotRestored(const nlohmann::json &report) {
+    for (const nlohmann::json &line : ListOf(report, "notRestored"))
+        std::fprintf(ConsoleErr(), "cebridge: restore: not restored: %s\n", line.get<std::string>().c_str());
 }
 
 // Callers test the result as nonzero, so kExitOk stands for success. A failure to lock is named
@@ -181,28 +244,17 @@
     ItemProgress items(context.options.json, context.options.progress);
     nlohmann::json report;
     outcome = RestoreBackup(context, folder, manifest, parts, files, items, &report);
-    if (!outcome.ok) return Failed(context, "restore", outcome);
-    std::string text;
-    // The report holds a key only for the parts that were restored, so text appears only for those
-    // parts.
-    if (report.contains("files"))
-        text += "files: " + report["files"]["restored"].dump() + " restored (" + report["files"]["replacedCut"].dump() +
-                " of them over a file an interrupted restore left cut), " + report["files"]["kept"].dump() +
-                " already on the phone (kept); the restored files carry the time of the restore, not the "
-                "backup's (the phone dates what it receives)\n";
-    // For each of contacts and calendar, its remarks come first and its count line last.
-    for (const char *key : {"contacts", "calendar"}) {
-        if (!report.contains(key)) continue;
-        for (const auto &remark : report[key]["remarks"])
-            text += std::string(key) + ": " + remark.get<std::string>() + "\n";
-        text += std::string(key) + ": " + report[key]["added"].dump() + " added, " + report[key]["skipped"].dump() +
-                " already on the phone, " + report[key]["refused"].dump() + " refused\n";
-    }
-    for (const nlohmann::json &line : report["notRestored"])
-        std::fprintf(ConsoleErr(), "cebridge: restore: not restored: %s\n", line.get<std::string>().c_str());
-    const Outcome shortfall = RestoreShortfall(report);  // (items the phone refused among it, as in an import)
-    // As in Backup, Fail comes before Emit, so the text is printed even when items were refused.
-    const int code = shortfall.ok ? kExitOk : context.Fail(shortfall);
+    const std::string text = RestoreText(report);
+    // A restore that failed before it finished any part has nothing to report but the failure.
+    if (!outcome.ok && text.empty()) return Failed(context, "restore", outcome);
+    NameNotRestored(report);
+    // As in Backup, the failure comes before Emit, so the text is printed even when a later part
+    // failed or items were refused.
+    int code = kExitOk;
+    if (!outcome.ok)
+        code = Failed(context, "restore", outcome);
+    else if (const Outcome shortfall = RestoreShortfall(report); !shortfall.ok)  // (refused items among it)
+        code = context.Fail(shortfall);
     context.Emit(text, report);
     return code;
 }
